The finish dialog is awkward to answer from the keyboard. None of its three options has a key of its own, and when the dialog opens, focus is not placed on the option that is selected. Please let S, F and N choose the screen, file and "No thank you!" options, with the same effect on the form as a mouse click on that option, and move focus to the chosen option. The dialog should open with focus on the selected option and show a short line naming these keys and Enter. The existing captions must stay as they are.

The dialog asks one short question at the end of a cut, and whoever answers it may well have their hands on the keyboard. At present `setupControls` creates three radio buttons with plain captions such as "Yes, in a screen" and "No thank you!". The captions carry no mnemonic and nothing beside them registers a shortcut, so no option can be picked directly by key. The only key these lines arrange for is Enter, because `continueButton` is the default button.

The second half of the problem is focus. `showSelection` checks the option that the form selected on loading, but it never calls `setFocus`. Qt then decides where focus lands, which is probably the first control in tab order, `optScreen_`. With `optNo_` checked, that leaves focus on one option and the mark on another, so Space would choose the screen option and the arrow keys would start from the wrong place.

The natural keys are S, F and N. `frmFinish` already describes its output type with these letters: "S" on the screen, "F" in a file and "N" for none. I keep them as three named constants and build the hint text from the same constants, so the text on the window cannot drift away from the keys that work.

The usual Qt route would be an ampersand in each caption. I decide against it because it changes what `text()` returns for the radio buttons, which other code or a test may compare, and because it gives Alt plus a letter, which is more likely to meet a menu of the owner window. A bare letter is safe here because the dialog holds only labels, options and a button, so there is no text field that needs the letter. The price is that the captions do not show the keys, so the window needs a line that does. A tool tip would be a poor place for it, since a person working from the keyboard does not hover.

Each key becomes a `QShortcut` owned by the option's window, so it works wherever focus is inside the dialog, including on Continue. Its handler calls `click()` on the radio button and does not call the form's handler itself. That keeps one path to the form: the option's `toggled` handler reports the choice whether it comes from the mouse or from a key. Calling `form_.optScreen_Click()` from the shortcut as well would report one choice twice. The handler then moves focus to the option, so that the arrow keys continue from the new choice. Auto-repeat is switched off because holding the letter down has no further meaning.

Take a form that loads with "F" stored. Under the present lines `optFile_` is checked, no focus is set, and pressing S reaches nothing in this dialog that selects an option. Under the new lines `optFile_` is checked and has focus. Pressing S checks `optScreen_`, runs `form_.optScreen_Click()` once and moves focus there, after which Enter triggers Continue as before.

The delicate case is the one that the comment above `showSelection` describes: a stored value other than the three leaves `optNo_` selected and the value as it is. With "X" stored, opening the dialog must not click anything. Setting focus does not check a radio button, and I do it only after that option's signals are unblocked, so loading still leaves "X" alone. Pressing N then clicks an option that is already checked. `toggled` is emitted only on a change, so the value stays "X", exactly as it does with a mouse click on that option. I leave that behaviour alone, because the keys are meant to match the mouse. If no option were checked at all, no focus would be set and Qt would choose as it does now.

The hint goes under the Continue button and reads "Keys: S, F or N to choose, Enter to continue". It is one more row in the layout, so the window gets a little taller. The window's fixed size is probably taken from the layout's size hint after the controls are built, and that is worth confirming by looking at the dialog with a long status sentence.

A test should show and activate the dialog, since window shortcuts need an active window. It should send each letter from a state where another option is selected, and check the radio button, the focus widget and `OutputType`. It should also open the dialog with an unknown stored value and check that `optNo_` has focus while the value is unchanged, both after opening and after pressing N. One more check that the three captions read as before would guard the reason for avoiding ampersands.

@@ -2,9 +2,11 @@
 
 #include "dialogs/frmFinish.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +15,33 @@
 
 // The widest the status sentence stands on one line, in pixels.
 constexpr int kSentenceWidth = 420;
+
+// The key that picks each option: the letter the form stores for it.
+constexpr Qt::Key kScreenKey = Qt::Key_S;
+constexpr Qt::Key kFileKey = Qt::Key_F;
+constexpr Qt::Key kNoKey = Qt::Key_N;
+
+// Names the keys on the window, since the captions do not show them.
+QString keyHint() {
+    const auto name = [](Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QString("Keys: %1, %2 or %3 to choose, Enter to continue")
+        .arg(name(kScreenKey), name(kFileKey), name(kNoKey));
+}
+
+// Lets a bare letter pick the option from anywhere in its window. The key
+// clicks the button, so the option's toggled handler tells the form, just as
+// it does for the mouse. No text is typed here that could need the letter.
+void addPickKey(QRadioButton* option, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), option->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->click();
+        // The arrow keys go on from the option just picked.
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 } // namespace
 
@@ -50,14 +79,22 @@
     optScreen_ = addOption("Yes, in a screen", [this] { form_.optScreen_Click(); });
     optFile_ = addOption("Yes, to an HTML file", [this] { form_.optFile_Click(); });
     optNo_ = addOption("No thank you!", [this] { form_.optNo_Click(); });
+    addPickKey(optScreen_, kScreenKey);
+    addPickKey(optFile_, kFileKey);
+    addPickKey(optNo_, kNoKey);
     auto* continueButton = new QPushButton("Continue", this);
     continueButton->setDefault(true);
     connect(continueButton, &QPushButton::clicked, this, [this] { cmdContinue(); });
     layout->addWidget(continueButton, 0, Qt::AlignHCenter);
+    auto* lblKeys = new QLabel(keyHint(), this);
+    lblKeys->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblKeys);
 }
 
 // Shows what loading the form selected, without clicking anything: a stored
 // value other than the three leaves optNo selected and the value as it is.
+// The selected option also takes the focus, so that the keyboard starts there;
+// taking the focus does not click it.
 void FinishForm::showSelection() {
     for (QRadioButton* option : {optScreen_, optFile_, optNo_}) {
         option->blockSignals(true);
@@ -67,6 +104,9 @@
     optNo_->setChecked(form_.optNo);
     for (QRadioButton* option : {optScreen_, optFile_, optNo_}) {
         option->blockSignals(false);
+        if (option->isChecked()) {
+            option->setFocus();
+        }
     }
 }
 
